The tests for a call waiting in the keyer's buffer check positions and counts, but hardly ever the text that results. When a longer call is typed, only how many characters change and where the last one lands are checked, so wrong characters would pass. Please make the tests show that a corrected buffer reads exactly as if the message had been queued with the new call, for calls of the same length or longer. Also cover lower-case macros that include the call, the padding of the call, and the send-position limit for calls at several places.

The part of the message helpers that matters most on the air is the live correction. A message is queued with a call in it, the operator changes the call, and single characters in the keyer's buffer are overwritten. Three things have to agree for that to work: the queued text, the reported `CallBufferPosition` and the positions that `CallCorrections` returns. The present tests look at each of these separately and mostly through numbers.

The weak spot is easiest to see in the longer call. With the buffer "TEST S51ABC", nine fillers and " 5NN", the call "S51ABC/P" at position 6 has to give two corrections, and the test checks that the second one has position 13. It never checks which characters come back. A version that returned "P" for position 12 and "/" for position 13 would pass, and the keyer would send "S51ABCP/".

The overlong call has the same gap. For "S51ABCDEFGHIJKLMNOP" the test checks that the last correction is at position 20, which is the end of the call's room. It says nothing about the characters in positions 12 to 20, and it does not show that the " 5NN" behind the room survives.

The direct remedy would be to check `Position` and `Character` for each element of each list. I decide against that, because it repeats the algorithm in the expected values and is hard to read. What a reader cares about is the buffer after the corrections have been written into it. So I add a small helper, `Corrected`, which applies the list to a copy of the buffer and returns the result, and I compare that result with a literal text.

The helper must not hide a bad position. `QString::replace` is lenient about an index past the end of the string, so an out-of-range correction could disappear without a trace. For this reason the helper first expects each position to be no smaller than the call's own position and no larger than the buffer's size. These are non-fatal expectations, which GoogleTest allows in a function that returns a value, whereas the `ASSERT` macros need a void function.

With the helper, the longer call gives "TEST S51ABC/P", then seven fillers, then " 5NN". The swapped characters from the example above would now fail. The overlong call gives "TEST S51ABCDEFGHIJKL 5NN": the first fifteen characters of the call fill the room exactly, and the report behind it is untouched. The existing checks on size and position stay, since they also state that no needless corrections are returned.

Corrections also happen in sequence, because an operator types one letter after another. Two cases pin this down. Changing "S51ABC" to "S51ABD" and back must restore the buffer, and going through "S51ABC/" to "S51ABC/P" must end in the same text as going there directly. Both hold only if each call to `CallCorrections` compares against the buffer as it currently stands.

The end of the buffer deserves a text check as well. The present cases use "S5" and count the corrections. I add the buffer "S51A" with the call "K59XYZ", where the result has to be "K59X": three of the four characters change, and nothing is written beyond the fourth.

The strongest check ties both halves together. I queue a message for "S51ABC", correct the combined buffer to another call, and compare it with the buffer that results from building the same message for that other call in the first place. This needs no hand-written expected text for each combination, and it fails if the reported position and the corrections disagree. It does require `Fields` to accept a different call, so I give it a fourth parameter with "S51ABC" as its default. The existing invocations therefore keep their meaning, and the comment above the function has to speak of four values instead of three.

This comparison could pass by accident if both messages were wrong in the same way, so each case also states its expected position literally. For the message "$M $C $N" behind the buffer "CQ" with one character unsent, the two buffer characters, the blank, the six characters of "S59ABC" and another blank come first, so the call is at position 11. The header defines the position as the place in buffer plus text, so the expanded length of an earlier macro has to count. The test also takes fifteen characters from that position and expects them to be the padded call.

The replacement calls in that test are as long as "S51ABC" or longer, up to "SV9/S51ABC/QRPP", which uses all fifteen places. I leave shorter calls out on purpose. The header speaks of characters that turn one call into the other, which probably means that leftover letters become filler, but the present comment also says that the filler after the call is never touched. That behaviour still has to be checked in the implementation before a test fixes it.

Two smaller gaps belong to the same path. The F4 message is only built with upper-case macros, so I also build it from `f4.toLower()` and expect the same text and position 1. That matters for `$c` in particular, because the position depends on recognising it. The case with queued text uses four unsent characters out of four, so I add one unsent character out of four. It must give the same leading blank and position 6, because the position counts the whole buffer and not just the unsent part.

`CanCorrectCall` is tested at position 6 only, where 20 is accepted and 21 is refused. An implementation with the fixed limit 20 would satisfy those two lines. The header gives the room as `CallRoom`, which is 15, so for a call at position 1 the last accepted send position is 15 and 16 is refused. I check this pair of values for calls at positions 1, 5, 6 and 11. `PaddedCall` gets a direct test too, with a six-character call and one that already fills the room.

Two comments need care once longer calls appear in the expected texts. Nine fillers are right only after a six-character call, so the comment at `Nine` and the introduction at the top of the file have to say so. Everything else is additional checking: no existing expectation is relaxed, and the helpers under test are used only through what their header already declares.

@@ -1,17 +1,19 @@
 /*
  * Checks the CW message helpers against literal inputs: macro expansion into keyer text, the
  * greeting chosen by local time, per-character correction of a call already queued, and how voice
- * message paths are resolved. Fields supplies one fixed station setup, and Nine is the filler the
- * expected texts place after each call.
+ * message paths are resolved. Fields supplies one fixed station setup, Corrected writes the
+ * corrections for a new call into a buffer, and Nine is the filler the expected texts place after
+ * a six-character call.
  */
 #include "entry/message_macros.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every field is fixed except the abbreviation flag, the leading-zero flag and the sent RST, so
-// each case below differs only in those three values.
-TMessageFields Fields(bool Abbreviation, bool LeadingZero, const char *RST = "599")
+// Every field is fixed except the abbreviation flag, the leading-zero flag, the sent RST and the
+// call, so each case below differs only in those four values.
+TMessageFields Fields(bool Abbreviation, bool LeadingZero, const char *RST = "599",
+                      const char *Call = "S51ABC")
 {
     TMessageFields f;
     f.OwnCall = QStringLiteral("S59ABC");
@@ -20,14 +22,28 @@
     f.SentRST = QLatin1String(RST);
     f.SentNumber = QStringLiteral("7");
     f.OwnLocator = QStringLiteral("JN76TO");
-    f.Call = QStringLiteral("S51ABC");
+    f.Call = QLatin1String(Call);
     f.CWAbbreviation = Abbreviation;
     f.AddLeadingZero = LeadingZero;
     return f;
 }
 
-// A call is followed by nine fillers, so a call at position 6 has room for positions 6 through 20.
+// A six-character call is followed by nine fillers, so a call at position 6 has room for positions
+// 6 through 20.
 const QString Nine = QString(9, QChar(CallFiller));
+
+// Buffer after the corrections for Call are written into it. Each one must hit a character that
+// exists and does not lie before the call.
+QString Corrected(QString Buffer, int CallBufferPosition, const QString &Call)
+{
+    const auto corrections = CallCorrections(Buffer, CallBufferPosition, Call);
+    for (const TCallCorrection &c : corrections) {
+        EXPECT_GE(c.Position, CallBufferPosition);
+        EXPECT_LE(c.Position, Buffer.size());
+        Buffer.replace(c.Position - 1, 1, c.Character);
+    }
+    return Buffer;
+}
 
 }
 
@@ -51,6 +67,11 @@
         const TCWMessage m = BuildCWMessage(f4, Fields(c.abbreviation, c.leadingZero, c.rst), QString(), 0);
         EXPECT_EQ(m.Text, c.text) << c.abbreviation << c.leadingZero << c.rst;
         EXPECT_EQ(m.CallBufferPosition, 1);
+        // The same message typed in lower case, the call's macro included.
+        const TCWMessage lower =
+            BuildCWMessage(f4.toLower(), Fields(c.abbreviation, c.leadingZero, c.rst), QString(), 0);
+        EXPECT_EQ(lower.Text, c.text) << c.abbreviation << c.leadingZero << c.rst;
+        EXPECT_EQ(lower.CallBufferPosition, 1);
     }
     // Lower-case macros, the own call, no call: no position.
     const TCWMessage own = BuildCWMessage(QStringLiteral("cq de $m $m"), Fields(false, false), QString(), 0);
@@ -65,6 +86,10 @@
     // Position 6 counts the four queued characters, plus the blank, plus one.
     EXPECT_EQ(m.Text, QStringLiteral(" S51ABC") + Nine + QStringLiteral(" 5NN"));
     EXPECT_EQ(m.CallBufferPosition, 6);
+    // One unsent character needs the blank as well, and the three sent ones still count.
+    const TCWMessage last = BuildCWMessage(QStringLiteral("$C 5NN"), Fields(false, false), QStringLiteral("TEST"), 1);
+    EXPECT_EQ(last.Text, m.Text);
+    EXPECT_EQ(last.CallBufferPosition, 6);
     // Sent text stays in the buffer but needs no blank.
     const TCWMessage sent = BuildCWMessage(QStringLiteral("$C"), Fields(false, false), QStringLiteral("TEST"), 0);
     EXPECT_EQ(sent.CallBufferPosition, 5);
@@ -94,19 +119,33 @@
     // 11.
     EXPECT_EQ(one[0].Position, 11);
     EXPECT_EQ(one[0].Character, QLatin1Char('D'));
+    // Changing the letter back restores the buffer.
+    const QString changed = Corrected(buffer, 6, QStringLiteral("S51ABD"));
+    EXPECT_EQ(changed, QStringLiteral("TEST S51ABD") + Nine + QStringLiteral(" 5NN"));
+    EXPECT_EQ(Corrected(changed, 6, QStringLiteral("S51ABC")), buffer);
     EXPECT_TRUE(CallCorrections(buffer, 6, QStringLiteral("S51ABC")).isEmpty());
     // A longer call fills the filler; nothing beyond the call's room.
     const auto longer = CallCorrections(buffer, 6, QStringLiteral("S51ABC/P"));
     ASSERT_EQ(longer.size(), 2);
     // "/P" lands on positions 12 and 13, which were fillers before.
     EXPECT_EQ(longer[1].Position, 13);
+    const QString portable = QStringLiteral("TEST S51ABC/P") + QString(7, QChar(CallFiller)) + QStringLiteral(" 5NN");
+    EXPECT_EQ(Corrected(buffer, 6, QStringLiteral("S51ABC/P")), portable);
+    // Typed letter by letter, the call ends up the same.
+    const QString slash = Corrected(buffer, 6, QStringLiteral("S51ABC/"));
+    EXPECT_EQ(Corrected(slash, 6, QStringLiteral("S51ABC/P")), portable);
     const auto tooLong = CallCorrections(buffer, 6, QStringLiteral("S51ABCDEFGHIJKLMNOP"));
     // The call's room is 6 call characters plus 9 fillers, which ends at position 20.
     EXPECT_EQ(tooLong.last().Position, 20);
+    // The first fifteen characters fill the room, and the report behind it survives.
+    EXPECT_EQ(Corrected(buffer, 6, QStringLiteral("S51ABCDEFGHIJKLMNOP")),
+              QStringLiteral("TEST S51ABCDEFGHIJKL 5NN"));
     // Positions beyond the buffer's end do not exist.
     EXPECT_EQ(CallCorrections(QStringLiteral("S5"), 1, QStringLiteral("S59XYZ")).size(), 0);
     // "S5" already matches the first two characters of S59XYZ. K5 differs at position 1 only.
     EXPECT_EQ(CallCorrections(QStringLiteral("S5"), 1, QStringLiteral("K5")).size(), 1);
+    // A buffer that ends inside the call is corrected up to its end.
+    EXPECT_EQ(Corrected(QStringLiteral("S51A"), 1, QStringLiteral("K59XYZ")), QStringLiteral("K59X"));
 
     // With the call at position 6, a third argument up to 20 is accepted and 21 is refused.
     EXPECT_TRUE(CanCorrectCall(true, 6, 5));
@@ -114,6 +153,48 @@
     EXPECT_FALSE(CanCorrectCall(true, 6, 21));   // sent past the call's room
     EXPECT_FALSE(CanCorrectCall(false, 6, 0));   // nothing left in the keyer
     EXPECT_FALSE(CanCorrectCall(true, -1, 0));   // no call queued
+    // The limit moves with the call: the last place of its room is accepted, the next is not.
+    for (const int position : {1, 5, 6, 11}) {
+        EXPECT_TRUE(CanCorrectCall(true, position, position + CallRoom - 1)) << position;
+        EXPECT_FALSE(CanCorrectCall(true, position, position + CallRoom)) << position;
+    }
+}
+
+TEST(MessageMacros, PaddedCallFillsItsRoom)
+{
+    EXPECT_EQ(PaddedCall(QStringLiteral("S51ABC")), QStringLiteral("S51ABC") + Nine);
+    // Fifteen characters take the whole room and leave no place for filler.
+    const QString full = QStringLiteral("S51ABCDEFGHIJKL");
+    EXPECT_EQ(PaddedCall(full), full);
+}
+
+TEST(MessageMacros, CorrectedBufferMatchesTheNewCall)
+{
+    // position is the call's place in the buffer with the message text behind it.
+    const struct {
+        const char *message, *buffer;
+        int unsent, position;
+    } cases[] = {
+        {"$C $R $N", "", 0, 1},
+        {"$C $R $N", "TEST", 0, 5},
+        {"$C $R $N", "TEST", 4, 6},
+        {"TEST $C $R", "", 0, 6},
+        {"$M $C $N", "CQ", 1, 11},
+    };
+    for (const auto &c : cases) {
+        const QString message = QLatin1String(c.message);
+        const QString buffer = QLatin1String(c.buffer);
+        const TCWMessage queued = BuildCWMessage(message, Fields(false, false), buffer, c.unsent);
+        const QString text = buffer + queued.Text;
+        EXPECT_EQ(queued.CallBufferPosition, c.position) << c.message;
+        EXPECT_EQ(text.mid(c.position - 1, CallRoom), PaddedCall(QStringLiteral("S51ABC"))) << c.message;
+        // Correcting the queued call gives what queueing the new call would have given.
+        for (const char *call : {"S51ABD", "S59XYZ", "S51ABC/P", "SV9/S51ABC/QRPP"}) {
+            const TCWMessage wanted = BuildCWMessage(message, Fields(false, false, "599", call), buffer, c.unsent);
+            const QString wantedText = buffer + wanted.Text;
+            EXPECT_EQ(Corrected(text, c.position, QLatin1String(call)), wantedText) << c.message << " " << call;
+        }
+    }
 }
 
 TEST(MessageMacros, VoiceFiles)
